In the capture end-to-end test, the picture saved as other.PNG after a "No" at the replace prompt has only its PNG header checked, so wrong pixels there would go unnoticed. Its pixels should be compared with the console's frame like the other saved pictures. A failed comparison should also say which file is wrong and how, and should not keep the remaining pictures from being compared.

The test decodes saved files into `saved` and compares them at the end with `reference`, the console's own frame. The file other.PNG, which is saved after the replace prompt is answered with "No", is not among them. Its only check is `IsPng(..., 256, 224)`, which looks at the start of the file and its declared size. A save that goes wrong on that second pass through the save dialog, for instance by writing a blank picture of the right size, would pass. Decoding the file right after its header check and adding it to `saved` closes that gap, and the expected count rises from 4 to 5.

The final loop has a second weakness that a fifth picture makes worse. It walks over bare `DecodedImage` values, so a failure shows numbers but not the file they belong to. The two size checks are also `ASSERT_EQ`, so the first picture of a wrong size ends the test. The later pictures are then never compared, and `RemoveTree(folder)` is not reached.

I want one check per picture that carries its own explanation, and a gtest `AssertionResult` does that. `HoldsFrame` looks for an undecoded file first, then for a size mismatch, and only then calls `WrongPixels`. That order matters, because `WrongPixels` should probably only be given a decoded picture of a sensible size. The file names go in a small array in the order of the saves, and `ASSERT_EQ(saved.size(), std::size(names))` keeps the two lists at the same length before anything is indexed. I could store a name beside each image instead, but that means touching every place that fills `saved`, for no stronger check.

Take a demo.0.PNG that decodes as 256x448 while the frame is 256x224. Today `ASSERT_EQ(image.height, reference.height)` reports 448 against 224 without a name, and the test stops there. With the new check the message says 256x448 instead of 256x224 and names demo.0.PNG, and other.PNG and demo.1.BMP are still compared. If other.PNG has a good header but ten wrong pixels, the test passes today. With the new check it fails, reporting 10 of 57344 pixels and the file name. `DecodeImageFile` returns an empty image when GDI+ is not loaded or cannot read the file, so that case gets a message of its own rather than a puzzling size of 0x0.

No check gets weaker: a wrong size still fails the test, only without ending it. The new comparison should hold for the program as it stands, since the demo's picture is still without input and the save after the "No" most likely writes the same captured picture as the saves around it. The decoding has to stay at the point of the save, while the main window is alive, because `DecodeImageFile` only uses a gdiplus.dll that is already loaded, and the program may release it on exit.

@@ -238,6 +238,21 @@
     return wrong;
 }
 
+// Whether a saved picture is the console's frame; when it is not, the result says whether the
+// file did not decode, has another size or has wrong pixels.
+testing::AssertionResult HoldsFrame(const DecodedImage& image, const FrameKeeper& frame) {
+    if (image.argb.empty())
+        return testing::AssertionFailure() << "the file did not decode";
+    if (image.width != frame.width || image.height != frame.height)
+        return testing::AssertionFailure() << image.width << "x" << image.height << " instead of "
+                                           << frame.width << "x" << frame.height;
+    const int wrong = WrongPixels(image, frame);
+    if (wrong != 0)
+        return testing::AssertionFailure()
+               << wrong << " of " << image.argb.size() << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 TEST(CaptureEndToEnd, SavesTheDemosFrameAsBmpAndPng) {
     VORLAN_NEEDS_DISPLAY("main window");
     const std::u16string folder = tests::FreshTempFolder("vorlan_capture_", "end_to_end");
@@ -289,6 +304,7 @@
         }
         EXPECT_EQ(tests::FileBytes(folder + u"demo.1.BMP"), "the user's own file");
         EXPECT_TRUE(IsPng(tests::FileBytes(folder + u"other.PNG"), 256, 224));
+        saved.push_back(tests::DecodeImageFile(folder + u"other.PNG"));
         {
             tests::MessageBoxWatcher replace(L"確認", nullptr, IDYES);
             EXPECT_EQ(SaveThroughDialog(capture, u"", u"BMP"), u"demo.1");
@@ -316,12 +332,11 @@
     }
     ASSERT_GT(reference.width, 0);
 
-    ASSERT_EQ(saved.size(), 4u);
-    for (const DecodedImage& image : saved) {
-        ASSERT_EQ(image.width, reference.width);
-        ASSERT_EQ(image.height, reference.height);
-        EXPECT_EQ(WrongPixels(image, reference), 0);
-    }
+    // The files in the order they were decoded above.
+    const char* const names[] = {"demo.bmp", "demo.png", "demo.0.PNG", "other.PNG", "demo.1.BMP"};
+    ASSERT_EQ(saved.size(), std::size(names));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(HoldsFrame(saved[i], reference)) << names[i];
     tests::RemoveTree(folder);
 }
 
